The generator fills the attendance log with marks mixed with records that no report counts, but says nothing about what it wrote. Anyone benchmarking against a folder has to parse the log again to learn how many marks a report should find. Add a `--summary` option that prints this on standard output after the folder is written: the roster's students and blank lines, the log's records and marks by status, its uncounted records by kind, the journal's lines, and the marks of the first student and of each `--module` code. The written files must stay byte for byte the same.

The generator deliberately makes an imperfect log. Where `addRollCall` writes a student's record, one in a thousand carries the ID `Z999999` instead of the student's own, and one in ten thousand carries the status `0000`. These faults are drawn from the random sequence, so the command line alone does not say how many there are. The program knows each one as it writes it and then forgets it.

That matters because the folder exists to be measured against. A report on one module is only worth timing if it also gives the right answer, and the right answer depends on how many well-formed marks the module received. Today that number has to be recovered by a second parser of `AttendanceRecord.txt`, which would have to repeat the generator's idea of what a bad record is.

The option parser has no way to ask for it either. An argument that starts with a dash and matches no known option fails the folder branch and reaches `return false`. So `demo --students 10 --records 0 --summary` currently prints the usage text and returns 2. Since `--summary` is refused today, no working command line changes its meaning when it becomes an option.

There are two places where I could count. One is inside `addRollCall`, next to each `add` call. The other is `writeLog`, where the text of one roll call sits complete in `records` just before it goes to the output file. I choose the second. The counts then come from the same bytes the log receives, and the generating code keeps its random draws in the same order. That order is what makes the same arguments produce the same files, so I do not want counting mixed into it.

The new `tallyRollCall` walks the text one line break at a time. The ID ends at the first comma and the status begins after the last comma, and whatever lies between is the module text. Splitting from both ends matters because a module number may itself contain a comma. A split into exactly three fields from the left would take `211` for the status of an `EE,211` record.

A record can have more than one fault, so I need an order. An empty ID or `0000` comes first, then a comma in the module text, then a status outside 1 to 4, then the ID of a student off the roster. Each record lands either in the marks or in exactly one of these four counts, so the five numbers add up to the record total. The status test also guarantees that the index into `byStatus` stays between 0 and 3.

Take a roll call whose text is three records: `,MA100,2`, then `S000000,MA100,1`, then `Z999999,MA100,3`. At present they are handed to `out.add` and cleared, and no trace of their kinds remains. With `--summary`, the first counts as a record without a student, the second as a mark of status 1 for `MA100`, and the third as a student off the roster. The totals grow by three records and one roll call. If `S000000` is the first roster student, that student also gains one mark of status 1.

For the record `S000000,EE,211,1`, the first comma is at position 7 and the last at position 14. The module text is therefore the six characters from position 8, `EE,211`, and the status is `1`. The record goes to the count of module numbers with a comma and adds nothing to any module's marks, which is what I want for a record that no report counts.

The ID `Z999999` now has to be known in two places, the writer and the tally. I give it one name, `departedId`, so that the two cannot drift apart. The value is unchanged, and the conditional expression in `addRollCall` still yields a `std::string_view`, so the record comes out the same. A roster of many millions might eventually issue that ID to a real student. That depends on how `studentId` numbers people and still has to be checked, but it is far beyond a sensible benchmark folder.

The roster side needs no counting during the write. Each `Student` already records whether its line was blank through `onRoster`, and holds its module codes in `modules`. `printSummary` derives the number of students and blank lines from the first, and the number of students of each `--module` code from the second. That second number is what the roster really holds, not a repeat of the requested `COUNT`. If a requested code is also one of the generator's own codes, the two probably differ, and the summary then shows it.

A roll call may add no records at all, for example when no member of the module is in the chosen lecture group. It leaves nothing in the log, so I count only roll calls that have at least one record. A module that gets no marks has no entry in `moduleMarks`. `printSummary` looks it up with `find` and falls back to an empty `StatusMarks`, so it still gets a line, with zeros. With `--records 0` the loop probably never runs, and the log line reads 0 records in 0 roll calls.

The journal count is simply the number of newlines in `journal.lines` for each roll call, taken before that text is cleared. Without `--journal` I expect that text to stay empty, so the summary reports 0 lines. The summary describes what this run wrote, so it does not look for files already in the folder.

The summary is printed only after `writeLog` has succeeded, because numbers about a folder that could not be written would mislead. A failed write to standard output is reported on standard error with the program's usual prefix and makes the run return 1, as a failed log write does. Without the option, `tallyRollCall` is not called and nothing is printed, so existing scripts see the same output and pay only for one test per roll call. The usage text and the comment at the top both have to name the option.

A test should first generate the same folder with and without `--summary` and compare the files byte for byte. It should then check that the marks and the four fault counts add up to the record total, and that the total equals the requested number of records. Finally, it should count one `--module` code in the log independently and compare the four status numbers. A code that collides with no generated one should also show exactly the requested number of students.

@@ -2,6 +2,10 @@
 // studentList.txt, modulesTotal.txt and AttendanceRecord.txt, every line ending in CR LF, and with
 // --journal J the roll-call journal RollCallJournal.txt of the marks among the last J records.
 //   make_class_folder FOLDER --students N --records M [--module CODE=COUNT]... [--seed S] [--journal J]
+//                     [--summary]
+// With --summary it then prints on standard output what it wrote: the roster's students and blank
+// lines, the log's marks by status and its uncounted records by kind, the journal's lines, and the
+// marks of the first student and of each --module code. The files are the same with and without it.
 // A --module option makes CODE a module of exactly COUNT students, each holding it once among
 // fields 4 to 11 of a well-formed roster line. The first roster line is always a well-formed
 // student with eight modules, the one the benchmark reports on. The log is a run of roll calls, as
@@ -80,6 +84,32 @@
     std::uint64_t seed = defaultSeed;
     std::vector<SpecialModule> specialModules;
     std::size_t journalRecords = 0;
+    bool summary = false;
+};
+
+// The ID in the records of a student who has since left the roster.
+constexpr std::string_view departedId = "Z999999";
+
+// Marks counted by their status, 1 to 4.
+struct StatusMarks {
+    std::size_t byStatus[4] = {};
+
+    std::size_t total() const { return byStatus[0] + byStatus[1] + byStatus[2] + byStatus[3]; }
+};
+
+// What the log and the journal hold, counted for --summary. Each record is either a mark or counted
+// under one fault, the first that fits in the order below.
+struct Summary {
+    std::size_t records = 0;
+    std::size_t rollCalls = 0;  // those with at least one record
+    StatusMarks marks;
+    StatusMarks firstStudentMarks;
+    std::map<std::string, StatusMarks> moduleMarks;
+    std::size_t withoutStudent = 0;     // an empty ID or 0000
+    std::size_t commaInModule = 0;      // a module number typed with a comma
+    std::size_t badStatus = 0;          // a status other than 1 to 4
+    std::size_t departedStudents = 0;   // a student who has left the roster
+    std::size_t journalLines = 0;
 };
 
 struct Student {
@@ -180,6 +210,8 @@
             if (!parseCount(value + equals + 1, special.students)) return false;
             options.specialModules.push_back(special);
             ++i;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (options.folder.empty() && !arg.empty() && arg[0] != '-') {
             options.folder = arg;
         } else {
@@ -334,15 +366,87 @@
         if (written == wanted) return;
         if (student->lectureGroup != lectureGroup) continue;
         ++place;
-        add(random.perMillion(1000) ? std::string_view("Z999999") : std::string_view(student->id), moduleText,
+        add(random.perMillion(1000) ? departedId : std::string_view(student->id), moduleText,
             random.perMillion(100) ? "0000" : status());
     }
     place = 0;
     if (written < wanted && random.perMillion(20000)) add("0000", moduleText, status());
 }
 
-// Appends roll calls of modules picked at random until the log holds the records asked for.
-bool writeLog(const Options& options, Random& random, const std::vector<Student>& students) {
+// Counts the records and journal lines of one roll call, read back from the text that goes into the files.
+void tallyRollCall(std::string_view records, std::string_view journalLines, std::string_view firstStudentId,
+                   Summary& summary) {
+    if (!records.empty()) ++summary.rollCalls;
+    while (!records.empty()) {
+        const std::string_view record = records.substr(0, records.find(lineBreak));
+        records.remove_prefix(record.size() + lineBreak.size());
+        ++summary.records;
+
+        // The module number may hold a comma itself: the ID ends at the first comma, the status follows the last.
+        const std::size_t idEnd = record.find(',');
+        const std::size_t statusStart = record.rfind(',') + 1;
+        const std::string_view id = record.substr(0, idEnd);
+        const std::string_view module = record.substr(idEnd + 1, statusStart - idEnd - 2);
+        const std::string_view status = record.substr(statusStart);
+        if (id.empty() || id == "0000") {
+            ++summary.withoutStudent;
+        } else if (module.find(',') != std::string_view::npos) {
+            ++summary.commaInModule;
+        } else if (status.size() != 1 || status[0] < '1' || status[0] > '4') {
+            ++summary.badStatus;
+        } else if (id == departedId) {
+            ++summary.departedStudents;
+        } else {
+            const std::size_t which = static_cast<std::size_t>(status[0] - '1');
+            ++summary.marks.byStatus[which];
+            ++summary.moduleMarks[std::string(module)].byStatus[which];
+            if (id == firstStudentId) ++summary.firstStudentMarks.byStatus[which];
+        }
+    }
+    summary.journalLines += static_cast<std::size_t>(std::count(journalLines.begin(), journalLines.end(), '\n'));
+}
+
+// The marks as the summary shows them: "20 marks, status 1 to 4: 15 2 2 1".
+std::string marksText(const StatusMarks& marks) {
+    std::string text = std::to_string(marks.total()) + " marks, status 1 to 4:";
+    for (std::size_t count : marks.byStatus) text += ' ' + std::to_string(count);
+    return text;
+}
+
+// Prints the summary on standard output; the numbers of students are those the roster really holds.
+bool printSummary(const Options& options, const std::vector<Student>& students, const Summary& summary) {
+    const std::size_t blankLines = static_cast<std::size_t>(std::count_if(
+        students.begin(), students.end(), [](const Student& student) { return !student.onRoster; }));
+    std::cout << "roster: " << students.size() - blankLines << " students, " << blankLines << " blank lines\n"
+              << "log: " << summary.records << " records in " << summary.rollCalls << " roll calls\n"
+              << "counted: " << marksText(summary.marks) << '\n'
+              << "without a student: " << summary.withoutStudent << '\n'
+              << "comma in the module number: " << summary.commaInModule << '\n'
+              << "status not 1 to 4: " << summary.badStatus << '\n'
+              << "student off the roster: " << summary.departedStudents << '\n'
+              << "journal: " << summary.journalLines << " lines\n"
+              << "student " << students.front().id << ": " << marksText(summary.firstStudentMarks) << '\n';
+    for (const SpecialModule& special : options.specialModules) {
+        auto takesModule = [&special](const Student& student) {
+            return std::find(student.modules.begin(), student.modules.end(), special.code) != student.modules.end();
+        };
+        const auto found = summary.moduleMarks.find(special.code);
+        const StatusMarks marks = found == summary.moduleMarks.end() ? StatusMarks{} : found->second;
+        std::cout << "module " << special.code << ": "
+                  << std::count_if(students.begin(), students.end(), takesModule) << " students, "
+                  << marksText(marks) << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "make_class_folder: cannot write the summary\n";
+        return false;
+    }
+    return true;
+}
+
+// Appends roll calls of modules picked at random until the log holds the records asked for, and
+// counts them in summary if the options ask for one.
+bool writeLog(const Options& options, Random& random, const std::vector<Student>& students, Summary& summary) {
     std::map<std::string, std::vector<const Student*>> membersOf;
     for (const Student& student : students)
         for (const std::string& module : student.modules) membersOf[module].push_back(&student);
@@ -362,6 +466,7 @@
         const auto& [module, members] = *modules[random.below(modules.size())];
         addRollCall(random, module, members, random.below(countOf(lectureGroups)), options.records, records, written,
                     journal);
+        if (options.summary) tallyRollCall(records, journal.lines, students.front().id, summary);
         out.add(records);
         records.clear();
         if (journalOut) journalOut->add(journal.lines);
@@ -376,7 +481,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: make_class_folder FOLDER --students N --records M [--module CODE=COUNT]... [--seed S]"
-                     " [--journal J]\n"
+                     " [--journal J] [--summary]\n"
+                     "  --summary prints the numbers of students, marks and uncounted records written\n"
                      "  CODE is a module code of at most 7 characters, COUNT at most N\n";
         return 2;
     }
@@ -390,6 +496,8 @@
     std::vector<Student> students;
     if (!writeRoster(options, random, catalogueSize, students)) return 1;
     if (!writeModuleTotals(options, random, catalogueSize)) return 1;
-    if (!writeLog(options, random, students)) return 1;
+    Summary summary;
+    if (!writeLog(options, random, students, summary)) return 1;
+    if (options.summary && !printSummary(options, students, summary)) return 1;
     return 0;
 }
